The file system tests do not exercise the three protected operations that CVirtualFileSystem offers derived classes: taking over a system descriptor, writing staged bytes through to the file, and cutting a file to a length. A mistake there would surface only in a derived file system. Please cover their documented effects on position, on-disk content and descriptor ownership, checked against real files.

The fixture holds its file system as a plain CVirtualFileSystem member, vfs_, so its tests can call only the public interface. OpenSystemFile, WriteThrough and TruncateTo are protected in that class. A call such as vfs_.TruncateTo(fd, 14) in a test body does not compile today, and the promises the class makes about these operations go unchecked here. The container file system derives from this class, so it probably relies on them, and a fault would first appear there, far from its cause.

I add a small class, DerivedFileSystem, that inherits from CVirtualFileSystem and makes the three names public with using-declarations. It overrides nothing, so the test runs the real implementation. Making the operations public in the header would widen the interface for every caller just to serve a test. Going through the container file system would mix its own behaviour into the result. I leave vfs_ as it is and create the derived object inside the one test that needs it.

The test starts with a file holding "0123456789", opened by platform::OpenFile and handed over with the read, write and append bits. Append must put the position at 10. After "abc" is written, the disk must still show the ten original bytes, because a write this small stays in the buffer. WriteThrough must then make the file "0123456789abc". Without the check before the call, a Write that always went straight to disk would pass unnoticed.

Cutting has two position cases. Three more bytes, "def", are staged at position 13, so the position becomes 16, and TruncateTo(fd, 14) must write them out before it cuts. The file then reads "0123456789abcd", where the final 'd' proves the order: cutting first and writing afterwards would leave different content. The position lies beyond the cut, so it must move to 14. In the second case the position is 2 and the cut is at 4. The position must stay at 2, and the next Getc must return '2'. I check the content through ReadTestFile, a separate read of the file, so that the descriptor's own view is not the only evidence.

Two handover cases remain. With VFS_TRUNCATE the file must be empty on disk before anything is written. With mode 0 the call must return -1 and must also close the system descriptor, since ownership passes at the call whether it succeeds or not. I check that with platform::StatFile, which must fail on a closed descriptor. A second close would also reveal it, but a status query does no harm if the descriptor is in fact still open. The open count must be 0 at the end, so the derived object has nothing left open to report when it is destroyed. The case of a full table stays out, because it would need 99 descriptors for a branch that is not about these operations' effect on a file.

@@ -59,6 +59,14 @@
     }
 
     CVirtualFileSystem vfs_;
+};
+
+// Makes the operations kept for derived file systems callable from a test, unchanged.
+class DerivedFileSystem : public CVirtualFileSystem {
+public:
+    using CVirtualFileSystem::OpenSystemFile;
+    using CVirtualFileSystem::TruncateTo;
+    using CVirtualFileSystem::WriteThrough;
 };
 
 // A file's identity is the same under every name that opens it (letter case, "./", "sub/..",
@@ -399,6 +407,45 @@
     EXPECT_EQ(-1, vfs_.Close(fd));
 }
 
+TEST_F(FileSystemTest, DerivedSystemsTakeWriteThroughAndCut) {
+    using namespace nuk;
+    WriteTestFile("own", "0123456789");
+    DerivedFileSystem vfs;
+    int osFd = platform::OpenFile("own", platform::kOpenRead | platform::kOpenWrite);
+    int fd = vfs.OpenSystemFile(osFd, VFS_READ | VFS_WRITE | VFS_APPEND);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(10, vfs.Tell(fd));
+    EXPECT_EQ(3, vfs.Write(fd, "abc", 3));
+    EXPECT_EQ("0123456789", ReadTestFile("own"));  // still in the buffer
+    EXPECT_EQ(0, vfs.WriteThrough(fd));
+    EXPECT_EQ("0123456789abc", ReadTestFile("own"));
+
+    // The cut falls inside the staged bytes, so the 'd' is there only if they were written first.
+    EXPECT_EQ(3, vfs.Write(fd, "def", 3));
+    EXPECT_EQ(0, vfs.TruncateTo(fd, 14));
+    EXPECT_EQ("0123456789abcd", ReadTestFile("own"));
+    EXPECT_EQ(14, vfs.Tell(fd));  // was 16, beyond the cut
+    EXPECT_EQ(2, vfs.Seek(fd, 2, 0));
+    EXPECT_EQ(0, vfs.TruncateTo(fd, 4));
+    EXPECT_EQ(2, vfs.Tell(fd));  // before the cut: stays
+    EXPECT_EQ('2', vfs.Getc(fd));
+    EXPECT_EQ(0, vfs.Close(fd));
+    EXPECT_EQ("0123", ReadTestFile("own"));
+
+    fd = vfs.OpenSystemFile(platform::OpenFile("own", platform::kOpenWrite), VFS_WRITE | VFS_TRUNCATE);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ("", ReadTestFile("own"));
+    EXPECT_EQ(0, vfs.Close(fd));
+
+    // A refused descriptor is closed as well: the caller has given it away.
+    osFd = platform::OpenFile("own", platform::kOpenRead);
+    ASSERT_GE(osFd, 0);
+    EXPECT_EQ(-1, vfs.OpenSystemFile(osFd, 0));
+    platform::SFileStatus status;
+    EXPECT_FALSE(platform::StatFile(osFd, &status));
+    EXPECT_EQ(0, vfs.GetOpenFileCount());
+}
+
 // ============================================================================ directories
 
 TEST_F(FileSystemTest, ListingsFilterByMask) {
